Munsell notations that the window's entry refuses as out of range are only turned away when converting to X, Y, Z. The batch ISCC-NBS names, nearest chips, soil contrast classes and mollic/chernic checks take the same notations and can answer "ok": a moist reading with a value of -2 can pass both soil checks. These four should report "out of range", with their usual empty results, for the notations the X, Y, Z conversion refuses that way because of value or chroma. Input that couldn't be read must keep the status it has today. X, Y, Z results must not change.

The status in a `Notations` place says whether the text or the triple could be read, not whether the notation makes sense as a colour. `munsellToXyz` knows this: after it has copied `in.status[i]`, it builds the `MunsellColour` and sets `Status::OutOfRange` when `withinSliders` fails or the chroma is below 0. `isccNbsNames`, `nearestChips`, `contrastClasses` and `soilChecks` copy the read status and go straight on to their computation, so a notation that the window would refuse is treated there as an ordinary one.

The clearest wrong answer is in `soilChecks`. Take a moist triple of hue 5, value -2, chroma 1 and a dry triple of hue 5, value 3, chroma 1. Both are finite, so both carry `Status::Ok`. The mollic rule asks for a moist value of at most 3, a moist chroma of at most 3 and a dry value of at most 5, and the chernic rule differs only in a moist chroma of at most 2. A value of -2 satisfies every upper bound, so today the pair comes back as `Ok` with `mollic` 1 and `chernic` 1. That is a positive diagnosis from a typing error.

The nearest chip goes wrong at the other end of the range. For "N 15/", `colourOf` gives value 15 and chroma 0, and `nearestChips` passes that to `nearestToNotation`. `mun2xyz` is documented to lower a value above 10 to 10, and the chips' L*a*b* come from it, so the search probably runs on a near-white and may well find a light grey chip within the limit. `munsellToXyz` refuses the same notation, because the value slider ends at 20, which is value 10, and the target here is 30. One module then says both "out of range" and "here is its chip" about one input.

Names and contrast classes have the same cause. An ISCC-NBS rule may leave a bound open, and an open bound accepts any number on that side, so an impossible value or chroma can still get a name. The contrast goes through the soil chips and so probably inherits the lowered value as well. I don't need to settle how each of these fails, because none of them should be asked about such a notation in the first place.

The rule therefore belongs in one place that all five functions read. I add `entryStatus`, which returns the notation's own status when it isn't `Ok`, and otherwise `Ok` or `OutOfRange` depending on whether the Munsell entry takes the notation. It sits directly after `colourOf`, since it needs that function's single-precision colour with the chroma of a grey set to 0.

The range test itself is currently split: the sliders are checked in `withinSliders`, and the separate `c.chroma >= 0.0f` sits in the `munsellToXyz` loop. Left like that, the next caller could easily take the first half and forget the second. The second half matters, because a slider position is rounded, so a chroma such as -0.3 rounds to 0 and would pass on the slider alone. I put both conditions into the helper and call it `takenByEntry`, since "within sliders" no longer describes all of what it tests.

I considered refusing such notations in `readNotation` and `readTriple` instead. That would be shorter, but it changes what `Notations::status` means: the header describes it as `Ok` or the reason the colour has no notation, and the module fills and reads these structures itself. Checking where the notation is used keeps the reading as it is. It also leaves the range test in `munsellToXyz` at the same point of the loop as today.

Pairs need some care about which status wins. Today `contrastClasses` and `soilChecks` report the first input's read status if it isn't `Ok`, and otherwise the second's. If I simply called `entryStatus` on the first and then on the second, a pair of "N 15/" and an unreadable text would change from "not a notation" to "out of range". So `pairStatus` looks at both read statuses first, in the present order, and only then at the range of either one. A pair that already fails because of its input keeps its status.

The results that accompany a refusal are already right. `isccNbsNames` sets `found[i]` to null before it looks at the status, `nearestChips` starts from results that `resizeChips` has filled, and `contrastClasses` continues past any pair that isn't `Ok`. In `soilChecks` a status other than `Ok` selects a default `SoilColourChecks`, whose two flags are false. With the new lines, the moist value of -2 above gives `OutOfRange`, `mollic` 0 and `chernic` 0, and "N 15/" gives `OutOfRange` without a chip.

One effect on existing failures should be stated openly. A chroma far beyond the slider, say 5R 5/60, probably comes back from the chip search as outside the data today, and a name lookup may find a name or none. Both now say "out of range", as `munsellToXyz` already does for it. I think that is the better answer, since the three functions then agree on the reason. A chroma the slider does take but the data lack, such as 5R 5/38, still goes on to the search and gets whatever status it gives.

In `munsellToXyz` the outcome stays the same. The two conditions are the same ones, only evaluated inside `entryStatus`, and a failure still leaves the NaN fill with `OutOfRange`. The local `c` served only that test, so it goes. The conversion itself keeps reading the double-precision numbers from `in`, and its own `OutsideData` and `OutOfRange` results are still assigned afterwards.

A test should run one set of refused notations through all five functions and expect `OutOfRange` from each: value 15, value -2, chroma -0.3 and chroma 60. It should check the soil pair above for both flags at 0, with the bad reading on the moist side and then on the dry side, and also with a single notation compared against several. A pair of an out-of-range notation and an unreadable text should still give `NotANotation` in either order. Ordinary notations, including black and value 10, should give the same results as before.

@@ -27,11 +27,12 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
-// Whether the window's value and chroma sliders take the notation as an
-// entry moves them. Its hue, read on the 0..100 circle, is always within the
-// hue slider.
-bool withinSliders(const MunsellColour& c) {
-    return enteredSliderPosition(Slider::Value, c.value * 2.0f) &&
+// Whether the window's Munsell entry takes the notation: the value and chroma
+// sliders take it as an entry moves them, and its chroma isn't below 0 (one
+// that rounds to 0 would pass on the slider alone). Its hue, read on the
+// 0..100 circle, is always within the hue slider.
+bool takenByEntry(const MunsellColour& c) {
+    return c.chroma >= 0.0f && enteredSliderPosition(Slider::Value, c.value * 2.0f) &&
            enteredSliderPosition(Slider::Chroma, c.chroma);
 }
 
@@ -117,6 +118,24 @@
 MunsellColour colourOf(const Notations& in, std::size_t i) {
     return {static_cast<float>(in.hue[i]), static_cast<float>(in.value[i]),
             in.neutral[i] ? 0.0f : static_cast<float>(in.chroma[i]), in.neutral[i] != 0};
+}
+
+// The status a notation has before anything is computed from it: its own, or
+// OutOfRange where it was read but the window's Munsell entry refuses it.
+// Everything that takes notations starts from this, so that all of them
+// refuse the same ones.
+Status entryStatus(const Notations& in, std::size_t i) {
+    if (in.status[i] != Status::Ok) return in.status[i];
+    return takenByEntry(colourOf(in, i)) ? Status::Ok : Status::OutOfRange;
+}
+
+// The same for a pair, a[ia] with b[ib]: a notation that couldn't be read
+// comes before one out of range, whichever of the two it is.
+Status pairStatus(const Notations& a, std::size_t ia, const Notations& b, std::size_t ib) {
+    if (a.status[ia] != Status::Ok) return a.status[ia];
+    if (b.status[ib] != Status::Ok) return b.status[ib];
+    const Status first = entryStatus(a, ia);
+    return first != Status::Ok ? first : entryStatus(b, ib);
 }
 
 } // namespace
@@ -251,13 +270,8 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         fill(xyz + 3 * i, 3);
         fill(xy + 2 * i, 2);
-        status[i] = in.status[i];
+        status[i] = entryStatus(in, i);
         if (status[i] != Status::Ok) continue;
-        const MunsellColour c = colourOf(in, i);
-        if (!withinSliders(c) || !(c.chroma >= 0.0f)) {
-            status[i] = Status::OutOfRange;
-            continue;
-        }
         // The numbers as given: mun2xyz takes them at the precision it computes.
         const double chroma = in.neutral[i] ? 0.0 : in.chroma[i];
         const CieOfMunsell cie =
@@ -354,7 +368,8 @@
                   Status* status) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         found[i] = nullptr;
-        status[i] = in.status[i];
+        // A rule with an open bound would name a notation beyond the range.
+        status[i] = entryStatus(in, i);
         if (status[i] != Status::Ok) continue;
         found[i] = in.neutral[i] ? names.nameOfNeutral(in.value[i])
                                  : names.nameOf(in.hue[i], in.value[i], in.chroma[i]);
@@ -395,7 +410,9 @@
                   ChipResults& out) {
     resizeChips(out, in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
-        out.status[i] = in.status[i];
+        // The conversion lowers a value above 10 to 10, so the search alone
+        // would find a chip for a notation beyond the range.
+        out.status[i] = entryStatus(in, i);
         if (out.status[i] != Status::Ok) continue;
         putChip(out, i, chips.nearestToNotation(colourOf(in, i), settings));
     }
@@ -460,7 +477,7 @@
     out.status.assign(n, Status::Ok);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t ia = placeIn(a, i), ib = placeIn(b, i);
-        out.status[i] = a.status[ia] != Status::Ok ? a.status[ia] : b.status[ib];
+        out.status[i] = pairStatus(a, ia, b, ib);
         if (out.status[i] != Status::Ok) continue;
         const SoilContrast c = soil.compare(colourOf(a, ia), colourOf(b, ib));
         if (c.status != SoilContrast::Status::Ok) {
@@ -484,7 +501,9 @@
                 std::uint8_t* chernic, Status* status) {
     for (std::size_t i = 0; i < pairCount(moist, dry); ++i) {
         const std::size_t im = placeIn(moist, i), id = placeIn(dry, i);
-        status[i] = moist.status[im] != Status::Ok ? moist.status[im] : dry.status[id];
+        // The checks have upper bounds only: a value or chroma below 0 would
+        // pass them.
+        status[i] = pairStatus(moist, im, dry, id);
         const SoilColourChecks checks =
             status[i] == Status::Ok ? soilColourChecks(colourOf(moist, im), colourOf(dry, id))
                                     : SoilColourChecks{};
